The practice tests look for each write and each decimal point anywhere in the JSON text. A write or a point filed under the wrong problem therefore still passes, although the page marks each problem from its own entry. A surplus write also goes unnoticed, and nothing compares the bounds in the JSON with the practice sheet. Please make these tests tie writes and points to the problem they belong to. They should also compare bounds and the number of writes problem by problem on a few sheets, and confirm that refused pupil numbers carry no problems. Every present check should stay.

The practice JSON is what a pupil's page works from. It lists the problems, and each problem's entry carries its bounds, its writes and, where the answer has one, its decimal point. The page shows one problem at a time, so it matters which entry a write or a point stands in. The present tests treat the JSON as one long string and do not ask that question.

In the write test, a position `at` starts at 0 and moves forward through the whole of `json`. Each expected entry is searched from there with `json.find(entry, at)`. This pins the text of every write and the overall order. It says nothing about which problem holds the entry, because the search runs across the end of one problem and into the next without noticing.

A small example shows the gap. Suppose the drawing has box 0 for problem 0 and box 1 for problem 1, and the JSON wrongly puts both writes into the first problem's entry and leaves the second one's list empty. The present search finds box 0, moves `at` past it, finds box 1 and passes. If each search is confined to the entry of the write's own problem, box 1 is looked for in the second entry, `find` returns `npos`, and the test fails at that box.

The same forward search also tolerates surplus writes. If the JSON carries a box that the drawing has no write for, `find` simply steps over it. A pupil would then face a place that is not meant to be written in, so the number of writes in each entry should be compared too.

The decimal point test has a similar weakness. It counts `"point":` over the whole text and compares the total with `d.points.size()`, then looks for each expected entry anywhere. If the points of problems 3 and 4 were exchanged, the total would stay 20 for an address that expects 20, and both entries would still be found. Counting and searching per problem catches the exchange, because the entry for problem 3 would hold the boxes of problem 4.

The bounds are the third gap. The first test examines `practice.bounds` closely, but that is the C++ value and not the numbers in the JSON. The page cuts out each problem's picture by the latter, so I want them read from the text and compared with `practiceSheet` for the same pupil number.

One way to do this is a full JSON parser in the test. It would need values, maps, escapes and number handling, which is a lot of code to trust for three questions. The existing checks also compare exact entry text, and I want to keep that strictness. Cutting the text into one string per problem is enough, because the existing comparisons then work unchanged on a shorter string.

So I add `problemTexts`, which finds the `"problems"` key and walks from the next opening bracket while counting depth. At depth 1 it is in the list, and a bracket that brings the depth to 2 opens a problem. When the depth comes back to 1, that problem is complete. Brackets inside quoted text must not count, so the walk tracks quotes and skips the character after a backslash. When the key is missing, the result is empty, which is also what a refusal should give.

Two smaller helpers go with it. `countOf` replaces the hand-written counting loop of the point test and serves the per-problem counts as well. `boundsIn` reads the numbers after `"bounds"` with `std::strtod` and stops at the first character after a number that is not a comma. For `"bounds":[10,20.5,110,150]` it gives the four values 10, 20.5, 110 and 150. If the key is missing it gives none, and the size assertion in the test fails before any number is compared.

I do not want the bounds comparison to demand exact equality. The JSON probably rounds its numbers for brevity, and a rounded rectangle is still the right one. A tolerance of one sheet unit accepts rounding to whole units in either direction. I put this check into a test of its own over three addresses, a decimal sum, a product and a quotient, each for pupil 1 and for `MaxPupilNumber`. These addresses are already in use with `practiceJson` in this file, so the new test introduces no new kind of request.

In the write test, the position has to start again at 0 when the problem changes. That alone would lose something that the present search implies, namely that the drawing's writes come problem after problem in the JSON's order. I keep that guarantee by asserting that `w.problem` never goes down. The index is also asserted to be below the number of entries before it is used, so a short list gives a clear failure instead of an out-of-range access.

The total count of points over the whole JSON stays as it is beside the per-problem counts. It still catches a stray point outside the problems. For `step=add-3&seed=5` the expected number is 0, and now every single entry must hold 0 as well, so the per-problem loop has meaning even where the loop over `d.points` has nothing to visit.

The last test only asks whether `"error"` occurs. For number 0, a reply with both an error and a full list of problems would pass today. With the new expectation, the refused numbers -1, 0, `MaxPupilNumber + 1` and `1 << 30` must also give no problem texts. The accepted numbers 1 and `MaxPupilNumber` must give as many as their practice sheet has bounds, so an empty list for a valid pupil no longer counts as success.

All of this rests on the documented shape of the reply, in which each item of `"problems"` holds its bounds, its writes and an optional point, and a refusal is an error alone. The program itself is not touched. The includes gain `<cstdlib>`, `<string_view>` and `<vector>` for what the helpers use, and the comments at the top of the file and above the write test should say that entries are now checked under their own problem.

@@ -1,10 +1,14 @@
 // The practice's sheets from the bridge: each problem shown alone with every box a pupil
 // writes in, nothing of its neighbours or of the page's heading, for every named step and
-// the first and last 出席番号; numbers outside the class have no sheet.
+// the first and last 出席番号; numbers outside the class have no sheet. In the JSON each
+// problem's entry holds that problem's own bounds, writes and point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "practice_json.h"
 #include "steps.h"
@@ -19,6 +23,67 @@
 bool overlap(const std::array<double, 4> &a, const std::array<double, 4> &b)
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// The text of each entry of the practice JSON's "problems", in their order; none when it has
+// no such list. Brackets within quoted text do not count.
+std::vector<std::string> problemTexts(const std::string &json)
+{
+    std::vector<std::string> texts;
+    const std::size_t key = json.find("\"problems\"");
+    if (key == std::string::npos)
+        return texts;
+    int depth = 0;  // 1 in the list, 2 and more in one of its problems
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = json.find('[', key); i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                start = i;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                texts.push_back(json.substr(start, i + 1 - start));
+            if (depth == 0)
+                break;
+        }
+    }
+    return texts;
+}
+
+std::size_t countOf(const std::string &text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The numbers of a problem's "bounds" as its entry writes them; none when it has no bounds.
+std::vector<double> boundsIn(const std::string &problem)
+{
+    std::vector<double> numbers;
+    const std::size_t key = problem.find("\"bounds\"");
+    const std::size_t open = key == std::string::npos ? key : problem.find('[', key);
+    if (open == std::string::npos)
+        return numbers;
+    const char *next = problem.c_str() + open;
+    do {
+        char *end = nullptr;
+        const double number = std::strtod(next + 1, &end);
+        if (end == next + 1)
+            break;
+        numbers.push_back(number);
+        next = end;
+    } while (*next == ',');
+    return numbers;
 }
 
 }  // namespace
@@ -117,10 +182,14 @@
         EXPECT_EQ(d.texts, page.texts);
         ASSERT_EQ(int(d.points.size()), c.points);
         const std::string json = practiceJson(session, 1);
-        std::size_t pointsInJson = 0;
-        for (std::size_t at = json.find("\"point\":"); at != std::string::npos; at = json.find("\"point\":", at + 1))
-            ++pointsInJson;
-        EXPECT_EQ(pointsInJson, d.points.size());
+        EXPECT_EQ(countOf(json, "\"point\":"), d.points.size());
+        const std::vector<std::string> texts = problemTexts(json);
+        ASSERT_EQ(texts.size(), problems.problems.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto points = std::count_if(d.points.begin(), d.points.end(),
+                                              [&](const Drawing::PointWrite &p) { return p.problem == i; });
+            EXPECT_EQ(countOf(texts[i], "\"point\":"), std::size_t(points)) << "problem " << i;
+        }
         for (const Drawing::PointWrite &point : d.points) {
             ASSERT_GT(point.boxes.size(), std::size_t(point.after + 1));
             // Left to right along the answer row, every box an answer digit's.
@@ -136,13 +205,42 @@
             for (std::size_t i = 0; i < point.boxes.size(); ++i)
                 entry += (i ? "," : "") + std::to_string(point.boxes[i]);
             entry += "],\"after\":" + std::to_string(point.after) + ",\"label\":\"" + pointLabel() + "\"}";
-            EXPECT_NE(json.find(entry), std::string::npos) << entry;
+            ASSERT_LT(point.problem, texts.size());
+            EXPECT_NE(texts[point.problem].find(entry), std::string::npos) << "problem " << point.problem << ": " << entry;
+        }
+    }
+}
+
+// The page shows and marks a problem by its own entry in the JSON: one entry a problem, in
+// their order, with that problem's rectangle and as many writes as its pupil makes.
+TEST(Practice, EachProblemsEntryHoldsItsOwnBoundsAndWrites)
+{
+    for (const char *address : {"step=dec-2-add&seed=5", "step=mul-3-2&seed=6", "step=div-3-2-2&seed=7"}) {
+        WebSession session;
+        session.open(address, 0);
+        for (const int number : {1, MaxPupilNumber}) {
+            SCOPED_TRACE(std::string(address) + " No." + std::to_string(number));
+            const PracticeSheet practice = practiceSheet(session, number);
+            const std::vector<Drawing::Write> &writes = practice.page.drawing.writes;
+            const std::vector<std::string> texts = problemTexts(practiceJson(session, number));
+            ASSERT_EQ(texts.size(), practice.bounds.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::vector<double> bounds = boundsIn(texts[i]);
+                ASSERT_EQ(bounds.size(), practice.bounds[i].size()) << "problem " << i;
+                // Within a sheet unit, so that a rounded number passes.
+                for (std::size_t k = 0; k < bounds.size(); ++k)
+                    EXPECT_NEAR(bounds[k], practice.bounds[i][k], 1) << "problem " << i << ", bound " << k;
+                const auto own = std::count_if(writes.begin(), writes.end(),
+                                               [&](const Drawing::Write &w) { return w.problem == i; });
+                EXPECT_EQ(countOf(texts[i], "\"box\":"), std::size_t(own)) << "problem " << i;
+            }
         }
     }
 }
 
 // Each write in the JSON as the page reads it: its box, every notation that is right in it,
-// whether it is a helper box and its spoken name, in the order pupils write.
+// whether it is a helper box and its spoken name, under its own problem and in the order
+// pupils write.
 TEST(Practice, EachWriteWithEveryRightNotationAndItsName)
 {
     std::size_t twoWays = 0;  // helper boxes of two notations: a lender that borrows too
@@ -153,14 +251,21 @@
         session.open(address, 0);
         const Drawing d = practiceSheet(session, 1).page.drawing;
         const std::string json = practiceJson(session, 1);
-        std::size_t at = 0;
+        const std::vector<std::string> texts = problemTexts(json);
+        std::size_t problem = 0, at = 0;  // the entry being read, and how far
         for (const Drawing::Write &w : d.writes) {
+            ASSERT_LT(w.problem, texts.size());
+            ASSERT_GE(w.problem, problem) << "box " << w.box;
+            if (w.problem > problem) {
+                problem = w.problem;
+                at = 0;
+            }
             std::string entry = "{\"box\":" + std::to_string(w.box) + ",\"answers\":[";
             for (std::size_t i = 0; i < w.answers.size(); ++i)
                 entry += std::string(i ? "," : "") + "\"" + w.answers[i] + "\"";
             entry += std::string("],\"helper\":") + (w.helper ? "true" : "false") + ",\"label\":\"" + writeLabel(w) + "\"}";
-            const std::size_t found = json.find(entry, at);
-            ASSERT_NE(found, std::string::npos) << entry;
+            const std::size_t found = texts[problem].find(entry, at);
+            ASSERT_NE(found, std::string::npos) << "problem " << problem << ": " << entry;
             at = found + entry.size();
             twoWays += w.answers.size() > 1;
         }
@@ -172,8 +277,14 @@
 {
     WebSession session;
     session.open("step=add-3&seed=5", 0);
-    for (const int number : {-1, 0, MaxPupilNumber + 1, 1 << 30})
-        EXPECT_NE(practiceJson(session, number).find("\"error\""), std::string::npos) << number;
-    for (const int number : {1, MaxPupilNumber})
-        EXPECT_EQ(practiceJson(session, number).find("\"error\""), std::string::npos) << number;
-}
+    for (const int number : {-1, 0, MaxPupilNumber + 1, 1 << 30}) {
+        const std::string json = practiceJson(session, number);
+        EXPECT_NE(json.find("\"error\""), std::string::npos) << number;
+        EXPECT_TRUE(problemTexts(json).empty()) << number;
+    }
+    for (const int number : {1, MaxPupilNumber}) {
+        const std::string json = practiceJson(session, number);
+        EXPECT_EQ(json.find("\"error\""), std::string::npos) << number;
+        EXPECT_EQ(problemTexts(json).size(), practiceSheet(session, number).bounds.size()) << number;
+    }
+}
